When the elevator is set up wrongly or restored from a bad save record, the log does not say what was wrong. A label, the cabin, the wheel or a rope that the scene left unset ends in a null dereference with no hint of which one it was. An unreadable saved amount, a saved level outside the valid range, or a hired manager without a manager object is just as anonymous. So is a collector that stops filling more often than it started. Please have the elevator log an error naming the problem in these cases, without changing how it behaves.

The elevator depends on things it does not control: pointers the scene fills in, a save record, and collectors that pair their calls. When one of these is wrong, the present code either fails at a distance or carries on with odd state. In neither case does it leave a line that names the cause. I want that line in the log, and I want the elevator to do exactly what it does today apart from it.

The scene pointers come first. `Awake` calls `SetText` on `txtStoredCash` and then on `txtStoredElevatorCash` without any test. Both are null until the scene sets them, so a forgotten label is a null dereference, and the two cases look alike from outside. I check both labels immediately before the first `SetText`, so a scene that misses both gets both messages at once. The message contains the member's name, because that is what one searches for in the scene code.

The cabin, the wheel and the two ropes are a different matter, because `Awake` does not touch them in these lines. They are needed once the elevator gets its frame calls, and `Start` is where it registers for them through `AddUpdateFrame`. I therefore check these four in `Start`, just before the registration. Checking them in `Awake` could accuse a scene that sets them between creation and start, which works today.

The progress bar and `psOut` get no message. The code around them already tests for null before use, so their absence is an accepted state, and an error for it would be noise. The parts I report are those for which there is no such acceptance: the two labels certainly, and the four moving parts probably, since the trip code most likely uses them directly.

I considered not registering the frame listener when a moving part is missing. That would turn a crash into an elevator that stands still, but it would also stop the effect handling, which probably runs in the same frame call, for an elevator that never needs to move. That is a change of behaviour, and the need here is only to know what is wrong. So the checks report and nothing else, and a null label still fails on the next statement. Whether the log reaches its destination before such a crash depends on how `engine::Log` writes, which still has to be checked.

`SetSavegame` has three silent spots. It copies `savegame.level` into `currentLevel` without looking at it, although the elevator's levels run from 1 to `kMaxLevel`, which is 3000. With a saved level of 3001, `currentLevel` becomes 3001 today, and the figures are computed from that without a word. With the new check `currentLevel` still becomes 3001, but the log says that the saved level is above `kMaxLevel`. A saved level of 0 gives the message for a level below 1, while 1 and 3000 give none.

I do not clamp the level. Clamping would change a player's record on the strength of a guess, and the next save would make that permanent. I split the check into two messages because the direction is useful: a level below 1 suggests an empty or damaged record, while one above the cap suggests that the cap and the record disagree.

The second spot is the manager. When the record says one is hired, `manager->Assign()` runs on whatever pointer the scene supplied. I add a message inside that branch for a null `manager`, and only there. A record without a hired manager does not need the pointer at this point, so it gets no complaint.

The third spot is the two amounts. `LargeNumber::Parse` throws `LargeNumberParseError` for text it cannot accept, and both calls can throw the same type, so whoever catches it higher up may not know which amount was bad. I wrap each call in its own `try`, log the field's name and rethrow with a bare `throw`, so the same exception object continues. For `storedMoneyBuilding` equal to "-5e0", today the exception leaves `SetSavegame` with no message from the elevator. Afterwards the log names `storedMoneyBuilding` first, and then the same exception leaves. One `try` around both calls would be shorter, but it could not tell the two fields apart. Because the building's amount is read first, a record with two bad amounts reports only that one, which matches where the restore stops. I include the error's header directly, since this file now names the type itself.

The last case is `EndCollect`. The collectors call `BeginCollect` and `EndCollect` as a pair, also when the building is empty. One call too many takes `activeCollector` from 0 to -1, and the following `<= 0` test hides that, because it only stops the coins. The damage shows later: with two collectors filling, the count then reaches only 1, and the first `EndCollect` brings it to 0 and stops the coins while the other still fills. I log when the count is negative after the decrement. As I leave the count alone, a later matched pair can end at -1 again and repeat the message, so the text says that `EndCollect` was called more often than `BeginCollect`, which is true every time. It does not claim that this particular call is the faulty one.

All messages are fixed texts beginning with "Elevator: " and go to `engine::Log::Error`. The checks for scene parts and for the level sit in small functions in the unnamed namespace, since they need only public members, and no header has to change. None of this runs on every frame, so I need no flag to hold back repeated messages.

Tests should pin down the messages and the unchanged results together. Restoring level 3001 logs once and still leaves the level at 3001, and restoring 3000 logs nothing about the level. An amount of "-5e0" in either field still throws `LargeNumberParseError`, with the matching name in the log. The test text must contain an "e", because `Parse` reads text without one as zero and does not throw. An `EndCollect` on a fresh elevator logs and leaves `GetActiveCollectors()` at -1, while a matched pair logs nothing.

@@ -1,6 +1,7 @@
 #include "mine/Elevator.h"
 
 #include "boosts/WorkplaceEffectFactory.h"
+#include "core/LargeNumberParseError.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -28,6 +29,42 @@
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->GetShaftManager() : nullptr;
 }
+
+// The labels Awake writes to. The checks below only report: they change nothing, but the log
+// then names the cause of what follows.
+void ReportMissingLabels(const Elevator& owner) {
+    if (owner.txtStoredCash == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set txtStoredCash");
+    }
+    if (owner.txtStoredElevatorCash == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set txtStoredElevatorCash");
+    }
+}
+
+// The parts the trip moves.
+void ReportMissingTripParts(const Elevator& owner) {
+    if (owner.elevator == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set elevator (the cabin)");
+    }
+    if (owner.wheel == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set wheel");
+    }
+    if (owner.lrLeftRope == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set lrLeftRope");
+    }
+    if (owner.lrRightRope == nullptr) {
+        engine::Log::Error("Elevator: the scene has not set lrRightRope");
+    }
+}
+
+// A saved level the elevator cannot have reached. It is restored as it stands.
+void ReportLevelOutOfRange(int level) {
+    if (level < 1) {
+        engine::Log::Error("Elevator: the saved level is below 1");
+    } else if (level > Elevator::kMaxLevel) {
+        engine::Log::Error("Elevator: the saved level is above kMaxLevel");
+    }
+}
 }  // namespace
 
 Elevator::Elevator() {
@@ -45,6 +82,7 @@
     if (progressBar != nullptr) {
         progressBar->ToggleProgress(false);
     }
+    ReportMissingLabels(*this);
     txtStoredCash->SetText("0");
     txtStoredElevatorCash->SetText("0");
     UpdateActiveStats();
@@ -53,6 +91,8 @@
 
 void Elevator::Start() {
     Workplace::Start();
+    // Here and not in Awake: the parts are first needed once the frame calls begin.
+    ReportMissingTripParts(*this);
     GameManager::Instance()->AddUpdateFrame(this);
 }
 
@@ -237,6 +277,10 @@
 
 void Elevator::EndCollect() {
     activeCollector -= 1;
+    if (activeCollector < 0) {
+        // The coins would later stop while a collector still fills.
+        engine::Log::Error("Elevator: EndCollect was called more often than BeginCollect");
+    }
     if (activeCollector <= 0 && psOut != nullptr) {
         psOut->Stop();
     }
@@ -261,12 +305,27 @@
 }
 
 void Elevator::SetSavegame(const SavegameElevator& savegame) {
+    ReportLevelOutOfRange(savegame.level);
     currentLevel = savegame.level;
     if (savegame.manager) {
+        if (manager == nullptr) {
+            engine::Log::Error("Elevator: the save has a hired manager, the scene has none");
+        }
         manager->Assign();
     }
-    storedMoneyBuilding = LargeNumber::Parse(savegame.storedMoneyBuilding);
-    storedMoneyElevator = LargeNumber::Parse(savegame.storedMoneyElevator);
+    // The error goes on to the caller; the log tells which of the two amounts it was.
+    try {
+        storedMoneyBuilding = LargeNumber::Parse(savegame.storedMoneyBuilding);
+    } catch (const LargeNumberParseError&) {
+        engine::Log::Error("Elevator: the saved storedMoneyBuilding cannot be read");
+        throw;
+    }
+    try {
+        storedMoneyElevator = LargeNumber::Parse(savegame.storedMoneyElevator);
+    } catch (const LargeNumberParseError&) {
+        engine::Log::Error("Elevator: the saved storedMoneyElevator cannot be read");
+        throw;
+    }
     activeUpgradeStats = CalculateUpgradeStats(currentLevel);
     SetEffectSavegames(savegame.effects);
     RefreshLevelStats(*activeUpgradeStats);
